The concurrent change test searches the churned tree by the kernel's confined open and by the component walk, but it does not ask for directories in flight in either case. Hosts can ask for that, and the search then runs more workers than its configured count, each with a directory of its own to open while others come and go. Cover both ways of opening with directories in flight too, under the same checks for lost files, doubled paths and leaked descriptors. The two existing cases must keep their names and settings, and the new ones must be recognisable in test names and figure lines.

ConcurrentChangeTest takes a single bool, and `GetParam()` decides only whether `ComponentWalkScope` is active and which name the figure line carries. `::testing::Bool()` therefore gives two instances, `confined_open` and `component_walk`. The test itself sets nothing else about the search before it starts the churners. The number of directories in flight stays at its default, which the public header describes as changing nothing beyond the configured workers.

That leaves a real mode of the library out of this test. `FileSearch_SetDirectoriesInFlight` makes a search run the larger of the worker count and the requested number of directories, and that number may exceed the 16 workers a host can configure. Those extra workers are the ones most likely to hold a queued directory that a churner removes before it is opened. If such a worker mishandled the failed open, a stable file could be lost or a descriptor could stay open, and neither existing instance would notice.

`search_runner.h` already has `DirectoriesInFlightScope`, which asks for the directories and also sets the slow-open threshold to zero. The second part matters, because the extra workers otherwise start only when opening directories turns slow, and a small tree in the page cache probably never gets there. Calling the exported function alone could give a variant that carries the new name and still runs on the ordinary workers. The scope also puts both settings back when it is destroyed, so they do not reach a later test.

I want this as a second parameter and not as a separate test, because the fixture, the churners and every check should be identical. Combining the bool with the values 0 and 32 gives four instances. I prefer the combination to a third hand-picked case, since the component walk opens a path in several steps, and it is worth having both ways of opening under the extra workers. A plain tuple is enough to carry the two values, and gtest can already print it. The cost is two more instances, each of which runs the whole loop of searches.

The number 32 is chosen against two limits. It is above 16, so extra workers run even when the search is given the largest worker count, and it is below the 60 directories passed to `buildBalanced`, so there are enough directories to occupy them. With one configured worker, the present test runs one worker. In the new variant the same search runs max(1, 32), which is 32 workers, and with 16 configured it is again 32.

For the value 0 the scope must not be created at all. `DirectoriesInFlightScope(0)` would still set the slow-open threshold to zero and would so alter the seam for the two existing instances. A `std::optional` that is filled only when the value is above 0 avoids this and still ends the scope with the test. I fill it before the churners are declared, so the setting is in force before any thread or search starts. The descriptor count is taken before that and compared after the churners are joined, so it covers whatever the extra workers open.

The name is needed in two places: the instance name and the figure line. At present each place has its own conditional on the bool. A second value would double that logic, so one function should build the name for both. For (true, 0) the figure is "concurrent_change component_walk" today and stays exactly that. For (true, 32) it becomes "concurrent_change component_walk_in_flight", and the instance name ends in the same `component_walk_in_flight`. Script/reliability collects these lines, so it still has to be checked that it accepts two further names; the format of the line itself does not change.

The new instances should pin down what the old ones do, without any allowance for the extra workers: each stable file arrives once, no path arrives twice, and `descriptorsLeaked` is 0. I do not add an assertion on how many workers actually ran, because that belongs to tests of the option itself. The comment above the fixture describes only the two ways of opening, so it has to mention directories in flight as well.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <random>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "hostile_fixtures.h"
@@ -65,12 +67,29 @@
     }
 }
 
+// More than the 16 workers a search can be given, so that extra workers run at every worker count,
+// and fewer than the directories of the tree, so that there is work for all of them.
+constexpr int kDirectoriesInFlight = 32;
+
+// Whether directories are opened by the component walk, and how many are asked for in flight (0
+// leaves the search to its configured workers).
+using SearchVariant = std::tuple<bool, int>;
+
+// Names a variant in the test's name and in its figure line.
+std::string variantName(const SearchVariant& variant) {
+    const auto [componentWalk, directoriesInFlight] = variant;
+    std::string name = componentWalk ? "component_walk" : "confined_open";
+    if (directoriesInFlight > 0) name += "_in_flight";
+    return name;
+}
+
 // Searched with the kernel's confined open, and with the component walk,
-// whose every step can meet a directory that has just gone.
-class ConcurrentChangeTest : public ::testing::TestWithParam<bool> {};
+// whose every step can meet a directory that has just gone; each also with
+// directories in flight, where more workers race the churners to a directory.
+class ConcurrentChangeTest : public ::testing::TestWithParam<SearchVariant> {};
 
 TEST_P(ConcurrentChangeTest, UnchangedFilesArriveExactlyOnceWhileOthersComeAndGo) {
-    const bool componentWalk = GetParam();
+    const auto [componentWalk, directoriesInFlight] = GetParam();
     HostileTree tree;
     const std::set<std::string> stable = buildBalanced(tree, "tree", 60, 30);
     std::vector<std::string> directories;
@@ -85,6 +104,10 @@
     // descriptors too.
     const int descriptorsBefore = openDescriptorCount();
     const ComponentWalkScope walk(componentWalk);
+    // Left empty for 0: the scope also changes when an open counts as slow, which the plain
+    // variants must not see.
+    std::optional<DirectoriesInFlightScope> inFlight;
+    if (directoriesInFlight > 0) inFlight.emplace(directoriesInFlight);
     std::atomic<bool> finished{false};
     std::atomic<long> changes{0};
     std::vector<std::thread> churners;
@@ -120,7 +143,7 @@
     for (std::thread& churner : churners) churner.join();
     const int descriptorsLeaked = openDescriptorCount() - descriptorsBefore;
     EXPECT_EQ(descriptorsLeaked, 0);
-    reportFigure(std::string("concurrent_change ") + (componentWalk ? "component_walk" : "confined_open"),
+    reportFigure("concurrent_change " + variantName(GetParam()),
                  {{"searches", searches},
                   {"stable_files", static_cast<long long>(stable.size())},
                   {"changes", changes.load()},
@@ -129,9 +152,10 @@
                   {"descriptors_leaked", descriptorsLeaked}});
 }
 
-INSTANTIATE_TEST_SUITE_P(Resolution, ConcurrentChangeTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "component_walk" : "confined_open";
+INSTANTIATE_TEST_SUITE_P(Resolution, ConcurrentChangeTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, kDirectoriesInFlight)),
+                         [](const ::testing::TestParamInfo<SearchVariant>& info) {
+                             return variantName(info.param);
                          });
 
 }  // namespace
